When one of the real-client streaming tests fails, the output often says too little to act on. Failures of packetize, evaluate and depacketize show only an exit status. An empty recording from ffmpeg ends the playback test with an exception, and a missing one is reported as one byte long. The NAL unit comparison says only that the lists differ, and a byte stream that cannot be split is not named. These failures should carry the program's own error text, the file concerned, true sizes and the first differing NAL unit. No check may become weaker.

These tests run several programs in a row, so a failure is only useful if it says which program went wrong and why. The send step already does this: it keeps its `RunResult` and streams `sent.err` into the assertion. The packetize, evaluate and depacketize steps instead read `.exit_status` off a temporary, so whatever the program wrote to standard error is discarded together with that temporary. I want those three steps to follow the pattern that the send step sets.

The worst case is in `pictures`. It passes `y4m.find('\n')` straight to `substr`, and when there is no newline that position is `npos`, so `substr` throws `std::out_of_range`. If ffmpeg creates `played.y4m` but is stopped before it writes anything, `got` is an empty string and the test body ends in that exception. The comparison message is never printed. If ffmpeg still exits with 255, its standard error is not printed either, because `played.err` is attached only to the exit status check.

A missing `played.y4m` avoids the exception only because `value_or("\n")` supplies a fake newline. The message then claims that ffmpeg played 1 byte when there is no file at all. That substitute would also compare equal to a `shown.y4m` that holds only a header line, since `pictures` gives "\n" for both. With an empty string as the fallback and a `pictures` that returns an empty string when there is no newline, a missing file and an empty file both give 0 bytes and an ordinary failed comparison. I also attach `played.err` to that comparison, because an exit status of 255 does not rule out a useful complaint from the decoder.

Making `pictures` tolerant carries one risk: two files without a header line would now compare equal, whereas today the exception fails the test. I therefore have to assert that `pictures(shown)` is not empty before the comparison. This also replaces the unchecked dereference of `dir_.read("shown.y4m")`, which is undefined behaviour if the file is absent. A `shown.y4m` with a header line still passes this assertion, because `pictures` keeps the newline itself, so a sound run is judged as it is today.

In the recording test, `nal_units_of` receives only bytes, so its failure message holds the text from `split_annexb` and nothing about which stream was bad. That function's contract says that its error leaves out the file's name, so the caller has to supply it. I prefer to have `nal_units_of` take the directory and the file name and do the reading itself, rather than pass a label next to the bytes, since a label could drift from the file that is actually read. A missing file becomes an empty stream, which `split_annexb` refuses, so it still fails, now with its name and a size of 0 bytes.

The final `EXPECT_TRUE(ours == theirs)` prints only that the value is false. Switching to `EXPECT_EQ` on the vectors would print raw binary NAL units, which is hard to read. A small helper that finds the first index where the lists part, and gives the unit's size on each side, is enough to tell a lost unit from a damaged one. The separate size comparison stays, because the two counts are useful too.

As an example, suppose the clip has units of 480, 212 and 300 bytes and the recording lacks the second. Today the output gives the counts 2 and 3 and a bare false. With the helper it also says that the first difference is at NAL unit 1, with 300 bytes recorded and 212 in the clip. If only the last unit is lost, the index is 2 and the recorded side reads "none", so the helper must check both lengths before it indexes.

The helper's text is built only when the expectation fails, since the streamed operands of a GoogleTest assertion are not evaluated on success. The commands, their arguments and the order of the steps stay as they are, including the SIGINT after evaluate has finished. No separate test is needed for the messages; what matters is that each existing comparison still runs and that an empty result can never count as a match.

@@ -25,11 +25,13 @@
   return quillon::testing::run_program(dir, argv);
 }
 
-std::vector<std::string> nal_units_of(const std::string& annexb, bool with_parameter_sets) {
+// The NAL units of the byte stream file `name`; a missing file fails as an empty stream does.
+std::vector<std::string> nal_units_of(const ScratchDir& dir, const std::string& name, bool with_parameter_sets) {
+  const std::string annexb = dir.read(name).value_or("");
   const std::vector<unsigned char> bytes(annexb.begin(), annexb.end());
   std::vector<NalUnit> units;
   std::string error;
-  EXPECT_TRUE(split_annexb(bytes, &units, &error)) << error;
+  EXPECT_TRUE(split_annexb(bytes, &units, &error)) << name << ", " << annexb.size() << " bytes: " << error;
   std::vector<std::string> found;
   for (const NalUnit& nal : units) {
     if (with_parameter_sets || (nal_type(nal) != kNalSps && nal_type(nal) != kNalPps)) {
@@ -39,7 +41,22 @@
   return found;
 }
 
-std::string pictures(const std::string& y4m) { return y4m.substr(y4m.find('\n')); }
+// What follows the header line, from its line break on; empty when there is no whole header line.
+std::string pictures(const std::string& y4m) {
+  const std::size_t header_end = y4m.find('\n');
+  return header_end == std::string::npos ? std::string() : y4m.substr(header_end);
+}
+
+// Where the recorded NAL units part from the clip's, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto size_in = [at](const std::vector<std::string>& units) {
+    return at < units.size() ? std::to_string(units[at].size()) + " bytes" : std::string("none");
+  };
+  return "first difference at NAL unit " + std::to_string(at) + " (from 0): recorded " + size_in(ours) +
+         ", in the clip " + size_in(theirs);
+}
 
 class RealClientTest : public VideoProgramTest {};
 
@@ -47,8 +64,9 @@
   take({"clip.264"});
   const int port = quillon::testing::free_loopback_udp_port_pair();
   ASSERT_NE(port, 0);
-  ASSERT_EQ(run_video(dir_, {"packetize", "clip.264", "-o", "sent.rtp", "--sdp", "stream.sdp", "--sdp-address",
-                             "127.0.0.1:" + std::to_string(port)}).exit_status, 0);
+  const RunResult packetized = run_video(dir_, {"packetize", "clip.264", "-o", "sent.rtp", "--sdp", "stream.sdp",
+                                                "--sdp-address", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_EQ(packetized.exit_status, 0) << packetized.err;
   // ffmpeg's parser ends a frame when the next one begins: an access unit
   // delimiter after the stream ends the last.
   RtpPacketStream stream;
@@ -81,15 +99,17 @@
                                            "--speed", "4"});
   ASSERT_EQ(sent.exit_status, 0) << sent.err;
   EXPECT_NE(sent.out.find("datagrams sent                 94\n"), std::string::npos) << sent.out;
-  ASSERT_EQ(run_video(dir_, {"evaluate", "--sent", "sent.rtp", "--received", "sent.rtp", "--y4m", "shown.y4m"})
-                .exit_status, 0);
-  const std::string shown = *dir_.read("shown.y4m");
+  const RunResult evaluated = run_video(dir_, {"evaluate", "--sent", "sent.rtp", "--received", "sent.rtp",
+                                               "--y4m", "shown.y4m"});
+  ASSERT_EQ(evaluated.exit_status, 0) << evaluated.err;
+  const std::string shown = dir_.read("shown.y4m").value_or("");
+  ASSERT_FALSE(pictures(shown).empty()) << "no header line in shown.y4m, " << shown.size() << " bytes";
   ::kill(player.pid(), SIGINT);
   const RunResult played = player.wait();
   EXPECT_EQ(played.exit_status, 255) << played.err;  // ffmpeg's status after SIGINT
-  const std::string got = dir_.read("played.y4m").value_or("\n");
+  const std::string got = dir_.read("played.y4m").value_or("");
   EXPECT_TRUE(pictures(got) == pictures(shown)) << "ffmpeg played " << got.size() << " bytes, evaluate showed "
-                                                << shown.size();
+                                                << shown.size() << "\n" << played.err;
 }
 
 TEST_F(RealClientTest, WhatFfmpegsMuxerSendsIsRecordedWhole) {
@@ -108,14 +128,15 @@
   ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
   // ffmpeg sends its RTCP to the next port: none arrives here.
   EXPECT_NE(recorded.out.find("RTCP left out                   0\n"), std::string::npos) << recorded.out;
-  ASSERT_EQ(run_video(dir_, {"depacketize", "recorded.rtp", "-o", "recorded.264"}).exit_status, 0);
+  const RunResult depacketized = run_video(dir_, {"depacketize", "recorded.rtp", "-o", "recorded.264"});
+  ASSERT_EQ(depacketized.exit_status, 0) << depacketized.err;
   ASSERT_TRUE(run_ffmpeg(dir_, {"-i", "clip.mp4", "-c", "copy", "-bsf:v", "h264_mp4toannexb", "-f", "h264",
                                 "clip.264"}));
   // The muxer sends the parameter sets in the SDP only: the rest are the clip's NAL units.
-  const std::vector<std::string> theirs = nal_units_of(*dir_.read("clip.264"), false);
-  const std::vector<std::string> ours = nal_units_of(*dir_.read("recorded.264"), false);
+  const std::vector<std::string> theirs = nal_units_of(dir_, "clip.264", false);
+  const std::vector<std::string> ours = nal_units_of(dir_, "recorded.264", false);
   EXPECT_EQ(ours.size(), theirs.size());
-  EXPECT_TRUE(ours == theirs);
+  EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
 }
 
 }  // namespace
